A bubble drawn with jgraphics_bubble needs its arrow side and base position from the caller, even though the tip already says where the arrow should point. A caller whose tip moves around the body has to work out both itself, and the proportion runs in opposite directions on opposite sides. Let a whichside of 4 mean that the arrow follows its tip: it sits on the side facing the tip, with its base as close to opposite the tip as the straight part allows, and arrowedgeprop is ignored. A tip that is inside the body or not finite gives a plain body. Sides 0 to 3 keep their present results.

Today bubble takes a side code and a proportion, and it treats the tip only as the point that the two arrow lines meet at. Nothing compares the tip with the body. If a caller passes side 0 with a tip below the body, the arrow starts at the top and runs across the body. The caller is therefore responsible for keeping three arguments consistent with one another.

That is easy for a fixed layout. The help display, for example, passes side 0, a tip at half the width and a proportion of 0.5. It is awkward for a tip that moves. The base starts at from + dir * (length - width) * prop, and from and to follow the clockwise walk, so the proportion counts from the right end on the bottom and from the lower end on the left. A caller needs the side, the corner size and the arrow width to find the proportion that puts the base opposite the tip.

All of those values are already available inside bubble, so the choice belongs there. The interface has room for it without a new parameter: whichside is an int, and the codes 0 to 3 are the only ones that give an arrow. I take 4 as the new code. I avoid -1 because it is the natural way for a caller to ask for no arrow, and it should keep giving the plain body. A caller that passes 4 today gets a plain body and will get an arrow instead whenever its tip is outside; that is the one visible change.

To choose the side, I measure how far the tip lies beyond each of the four edges and take the largest positive distance. A tip outside one edge only has a single candidate. A tip past a corner has two, and the larger overshoot gives the less slanted arrow. On a tie the first side in code order wins, so the answer is deterministic. I do this in the same user coordinates as the rest of the figure, because jgraphics_bubble hands the finished shape to appendFigure.

I considered choosing only the side and still honouring arrowedgeprop. That would be a smaller step, but the argument would be hard to use: 0.25 lies left of the middle on the top and right of the middle on the bottom, and the caller no longer knows which side it gets. Only 0.5 would mean the same thing on every side. Taking the base position from the tip as well removes the problem, so the proportion is simply not used with code 4.

For the position, I take the tip's x on the top and bottom and its y on the left and right. The offset along the walk is dir * (along - from) minus half the arrow width, limited to the range from 0 to length - width. The multiplication by dir makes the same formula work on the sides that are walked backwards. I keep the existing start expression as it is for the fixed sides and replace its value only in the new mode, so their arithmetic does not change.

Take a body 100 by 50 at 0,0 with corners of 10, an arrow 20 wide and a tip at 80,-20. With whichside 4 the present code draws no arrow at all. In the new mode the distances are 20 for the top, -80 for the left, -70 for the bottom and -20 for the right, so the top wins. The straight part runs from 10 to 90, the offset is 80 - 10 - 10 = 60, and the base goes from 70 to 90, centred on the tip. A tip at 95,-20 would give an offset of 75, which is limited to 60, so the base stays at 70 to 90 and the arrow leans outwards.

With the same body and a tip at 30,70, the bottom wins by 20. The walk there starts at 90 with dir -1, so the offset is 60 - 10 = 50 and the base runs from 40 to 20, again centred on 30. This is the case in which a sign mistake would show.

A tip inside the body or on its edge is beyond no side, so the helper returns -1 and the outline has no arrow. The alternative would be to cut a notch into the body, which nobody asking for a pointer wants. A tip that is not finite takes the same route, so the body survives. If the corners use up the whole chosen side, length is 0 and the arrow has no width, exactly as with a fixed side.

A test can read the outline through jgraphics_copy_path and jgraphics_path_getpathelems under an identity transform. It should pin down the base points for one tip beyond each side, the limited base near a corner, the top winning a tie with the right side, and a plain body for a tip inside. It should also check that changing arrowedgeprop makes no difference with code 4, and that codes 0 to 3 and -1 give the elements they give now.

@@ -20,6 +20,9 @@
 // from the +x axis. Adding a quarter turn converts one into the other, so a caller's angle 0 lands
 // on the right-hand edge.
 constexpr double kQuarter = 1.5707963267948966;
+// The side code of a bubble whose arrow follows its tip, next to the codes 0 to 3 of the fixed
+// sides: the side and the place of the base along it are then both taken from the tip.
+constexpr int kSideFollowsTip = 4;
 
 juce::Point<float> mapped(const juce::AffineTransform &t, double x, double y)
 {
@@ -102,14 +105,37 @@
 // the path are not touched, unlike in addInUserSpace.
 void appendFigure(t_jgraphics *g, const juce::Path &figure) { g->path.addPath(figure, g->state->user); }
 
+/* The side of a body that an arrow tip lies beyond, in the side codes 0 to 3 of bubble. A tip
+   past a corner is beyond two sides and gets the one it is further away from; on a tie the
+   lower code wins. -1 for a tip inside the body, on its edge, or not finite. */
+int facingSide(float x, float y, float w, float h, juce::Point<float> tip)
+{
+    if (!std::isfinite(tip.x) || !std::isfinite(tip.y))
+        return -1;
+    const float beyond[] = {y - tip.y, x - tip.x, tip.y - (y + h), tip.x - (x + w)};
+    int facing = -1;
+    float furthest = 0;
+    for (int side = 0; side < 4; ++side)
+        if (beyond[side] > furthest) {
+            furthest = beyond[side];
+            facing = side;
+        }
+    return facing;
+}
+
 /* A rounded body with an arrow on one side (0 top, 1 left, 2 bottom, 3 right), its base
-   centred at the proportion along the side's straight part and at most as wide as that part. */
+   centred at the proportion along the side's straight part and at most as wide as that part.
+   With kSideFollowsTip the arrow is on the side facing the tip, its base as near to opposite
+   the tip as the straight part allows, and the proportion is not used. */
 juce::Path bubble(float x, float y, float w, float h, float cs, juce::Point<float> tip, int side, float prop, float aw)
 {
     // The outline runs clockwise from the end of the top-left corner: top, right, bottom, left.
     // Each side block comes at its turn in that walk, so the arrow is spliced into the outline
-    // rather than drawn over it. A side outside 0 to 3 matches no block and gives the body without
-    // an arrow.
+    // rather than drawn over it. A side that is still outside 0 to 3 after the tip has been looked
+    // at matches no block and gives the body without an arrow.
+    const bool follows = side == kSideFollowsTip;
+    if (follows)
+        side = facingSide(x, y, w, h, tip);
     juce::Path p;
     // The corner radius may not exceed half of either dimension, or opposite corners would overlap
     // and the straight parts would run backwards.
@@ -126,7 +152,15 @@
         const float length = std::fabs(to - from);
         const float width = juce::jlimit(0.0f, length, std::isnan(aw) ? 0.0f : aw);
         const float dir = to >= from ? 1.0f : -1.0f;
-        const float start = from + dir * (length - width) * prop;
+        float start = from + dir * (length - width) * prop;
+        if (follows) {
+            // The base is centred on the tip's coordinate along this side, then kept on the
+            // straight part. On the top of the body above, a tip at x 80 gives a base from 70 to
+            // 90, and a tip at x 95 gives the same one.
+            const float along = side % 2 == 0 ? tip.x : tip.y;
+            const float offset = dir * (along - from) - width * 0.5f;
+            start = from + dir * juce::jlimit(0.0f, length - width, offset);
+        }
         p.lineTo(point(start));
         p.lineTo(tip);
         p.lineTo(point(start + dir * width));
@@ -336,6 +370,9 @@
     appendFigure(g, figure);
 }
 
+// whichside is 0 top, 1 left, 2 bottom or 3 right, or 4 for an arrow that follows its tip. With 4
+// the side and the base's place are chosen in user coordinates and arrowedgeprop is ignored; a tip
+// inside the body then gives no arrow. Any other value gives the body alone.
 void jgraphics_bubble(t_jgraphics *g, double bodyx, double bodyy, double bodywidth, double bodyheight,
                       double cornersize, double arrowtipx, double arrowtipy, int whichside, double arrowedgeprop,
                       double arrowwidth)
